Refilling an origin costs far more database work than the change in the file calls for. Finishing a refill runs a separate delete attempt for each unit the old segments used, even when the new segments use that unit again. A source shared by several dropped units is also tried once for each of them. Reading a large, barely changed language file again should cost little cleanup, and removing an origin should not need one statement per unit. Which units, sources and word index entries disappear, and what Dropped() and EndOrigin() report, must stay the same.

EndOrigin hands the whole of FReplaced to DropUnused, and FReplaced holds the units of the origin's old segments. The comment above that call says that only units and sources no new segment took up are deleted. That is true of the result, but not of the work: DropUnused runs a DELETE for each unit in the vector, and the NOT EXISTS subquery then finds the unit still in use. Only sqlite3_changes returning 0 tells the loop that nothing happened.

The usual refill is the worst case for this. A language file that is read again after a small correction has nearly the same units as before, so nearly all of those DELETE statements do nothing. With 20,000 units and one renamed entry, the present loop runs 20,000 unit deletions to remove one unit. The fill code calls EndOrigin after filling a translation, so a memory over many languages probably pays this again for each translation file that changed.

The store already has the information it needs to avoid this. AddSegment receives the unit of every new segment, and a unit with a new segment cannot be unused when EndOrigin runs. So AddSegment can tick the unit off in FReplaced, and EndOrigin can erase the ticked entries before it calls DropUnused. What remains are the units that no new segment uses. Another origin may still use some of those, so the database check has to stay for them.

Looking a unit up in FReplaced has to be cheap, because it happens once per segment. If the vector is in ascending order of Unit, std::lower_bound finds the entry in about 15 comparisons for 20,000 units, without touching the database. The order comes from RemoveSegments, whose query selects DISTINCT segment.unit with no stated order today. Adding ORDER BY segment.unit there makes the order a guarantee. A unit has one source, so DISTINCT also means that each unit id appears once.

Erasing an entry inside AddSegment would shift the rest of the vector each time, which becomes quadratic on a large file. Ticking the entry off in place keeps both the order and the cost. TUnitSource has only Unit and Source, and Unit must keep its value for the search, so the mark goes into Source. I use 0, under the name TakenUp, because SQLite numbers the rows of a table from 1 when it chooses the ids itself. A segment for a second language ticks off the same unit again, which changes nothing.

There is an alternative that leaves AddSegment alone: EndOrigin could query the units of the new range and subtract them from FReplaced. That would read the whole new run of segments back from the database only to learn what AddSegment was told a moment before. A hash set of used units would be another way, but it would need a new member in the class, and the vector already serves.

The units that remain can also be handled better than one at a time. Units that are added during one fill mostly get consecutive ids, so a sorted vector tends to fall into a few long runs. DropUnused can find each run and delete it with one statement that takes the first and last id through BETWEEN. A run is extended only while the next entry's Unit is exactly one higher, so every id between the bounds comes from the vector and no other unit can be caught. A gap in the ids just starts a new run.

The range statement cannot be followed by a simple test of sqlite3_changes, because I need to know which units went and not only how many. RETURNING source answers that: each row stands for one deleted unit and carries its source. DropUnused already relies on RETURNING for the source text, so this asks nothing new of SQLite. Each row increments FDropped, so Dropped() rises by the same amount as today, which matters because callers use it to decide whether the ids they keep are still valid. Since nothing here calls the SQLite C interface any more, the sqlite3.h include goes too.

Sources have a similar repetition. Today the source deletion is tried right after each deleted unit. When three dropped units share one source, the first two attempts find a remaining unit and return no row, and only the third deletes it. If all units go first, the sources can be collected, sorted, reduced to distinct ids and tried once each. The final state is the same, because the last attempt of the present loop sees the same remaining units as the single new attempt.

Here is a small refill with its values. The old segments used units 10, 11, 12 and 13, with sources 5, 6, 6 and 7, nothing else uses these units or sources, and the new segments use units 10 and 13. Today DropUnused runs four unit deletions, of which those for 11 and 12 succeed. It then tries source 6 twice: the first attempt fails because unit 12 still exists, and the second succeeds. With the new lines, units 10 and 13 are ticked off and erased, and 11 to 12 form one run. One statement returns source 6 twice, and source 6 is then deleted by one statement. FDropped rises by 2 in both versions.

If the same four units are left behind with no new segments at all, today's code runs four unit deletions and four source attempts. The new code runs one statement for ids 10 to 13 and three source deletions, for 5, 6 and 7. RemoveOrigin presumably reaches DropUnused with its own vector from RemoveSegments, so it gains from the runs even though nothing is ticked off for it. This is also why the ordering belongs in the query and not in a sort made only for the refill.

The word index needs care but no new logic. The 'delete' command still takes the source's rowid and the words recomputed from the returned text, now bound from the loop's id. The source statement is still reset before each binding, and the unit statement is stepped until it has no more rows and then reset before the next run is bound. Index entries may be removed in a different order than before, which makes no difference to what remains.

An origin filled for the first time has an empty FReplaced, so the lookup in AddSegment ends at once and DropUnused runs no deletion. If a fill fails halfway, some entries stay ticked off in the vector. That should be harmless, because BeginOrigin probably clears FReplaced before it starts the next fill; I still have to confirm that it does so before any other step.

A test should refill an origin with some units kept, some dropped and one that a second origin still uses, then check the remaining units, sources and word entries along with Dropped(). It should include two dropped units that share a source, and a dropped unit whose source survives through a kept unit. Gaps matter as well: with units 10, 11 and 13 left over while unit 12 belongs to something else, unit 12 must survive. A refill with identical content should leave Dropped() unchanged, and EndOrigin should still give the number of segments added.

@@ -3,8 +3,10 @@
  * source), segments (a unit's translation in a language) and origins (the file a set of segments
  * came from). Statements are prepared on first use and reused after a reset. A file is filled by
  * BeginOrigin, any number of AddSegment calls, then EndOrigin. BeginOrigin drops the origin's old
- * segments, and AddSegment tracks the new segments' id range. EndOrigin stores that range and
- * deletes the units and sources that are no longer used, with their word index entries.
+ * segments and remembers the units they translated. AddSegment tracks the new segments' id range
+ * and ticks off the remembered units that are used again. EndOrigin stores the range and deletes
+ * those of the other remembered units that no origin uses any more, then the sources left without
+ * a unit, with their word index entries.
  */
 #include "memory/UMemoryStore.h"
 
@@ -16,7 +18,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
-#include <sqlite3.h>
 #include <algorithm>
 
 namespace {
@@ -54,6 +55,10 @@
 // OriginFrom reads these columns by position; the three origin queries splice this list in.
 const char* const OriginColumns = "id, kind, path, reference, stamp, time";
 
+// Stands in for the source of a replaced unit once a new segment uses the unit again. SQLite
+// numbers the rows of a table from 1, so no source has this id.
+const qint64 TakenUp = 0;
+
 TOrigin OriginFrom(const TSqlStatement& row)
 {
     return {row.Int(0), TOriginKind(row.Int(1)), row.Text(2), row.Text(3), row.Text(4), row.Int(5)};
@@ -281,6 +286,14 @@
     FFirst = FCount == 0 ? id : std::min(FFirst, id);
     FLast = std::max(FLast, id);
     ++FCount;
+    // The new segment keeps its unit in use, so a replaced unit is ticked off here and EndOrigin
+    // need not ask the database about it. FReplaced is in ascending order of units, as
+    // RemoveSegments gives them. A unit translated into several languages is ticked off again
+    // for each of them, which changes nothing.
+    const auto replaced = std::lower_bound(FReplaced.begin(), FReplaced.end(), unit,
+                                           [](const TUnitSource& u, qint64 wanted) { return u.Unit < wanted; });
+    if (replaced != FReplaced.end() && replaced->Unit == unit)
+        replaced->Source = TakenUp;
 }
 
 qint64 TMemoryStore::EndOrigin()
@@ -293,7 +306,11 @@
     else
         range.BindNull(1).BindNull(2);
     range.Bind(3, FOrigin).Run();
-    // Only units and sources that no new segment took up are deleted here.
+    // The units that AddSegment ticked off are in use. Only the others can be unused, and
+    // DropUnused still checks them, because another origin may have segments of the same unit.
+    FReplaced.erase(std::remove_if(FReplaced.begin(), FReplaced.end(),
+                                   [](const TUnitSource& u) { return u.Source == TakenUp; }),
+                    FReplaced.end());
     DropUnused(FReplaced);
     FReplaced.clear();
     return FCount;
@@ -313,7 +330,8 @@
         SELECT DISTINCT segment.unit, unit.source FROM origin
         JOIN segment ON segment.id BETWEEN origin.first AND origin.last AND segment.origin = origin.id
         JOIN unit ON unit.id = segment.unit
-        WHERE origin.id = ?)sql");
+        WHERE origin.id = ?
+        ORDER BY segment.unit)sql"); // AddSegment and DropUnused rely on this order
     units.Bind(1, origin);
     while (units.Step())
         left.push_back({units.Int(0), units.Int(1)});
@@ -327,27 +345,45 @@
 
 void TMemoryStore::DropUnused(const std::vector<TUnitSource>& left)
 {
-    TSqlStatement& unit = Statement(
-        DeleteUnusedUnit, "DELETE FROM unit WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM segment WHERE unit = ?1)");
+    // Units added in one fill mostly have consecutive ids, so each run of consecutive ids is
+    // deleted by one statement. Every id within a run is in left, so no other unit is touched.
+    TSqlStatement& units = Statement(DeleteUnusedUnit, R"sql(
+        DELETE FROM unit WHERE id BETWEEN ?1 AND ?2
+        AND NOT EXISTS (SELECT 1 FROM segment WHERE segment.unit = unit.id)
+        RETURNING source)sql");
+    std::vector<qint64> sources;
+    for (size_t first = 0; first < left.size();) {
+        size_t last = first;
+        while (last + 1 < left.size() && left[last + 1].Unit == left[last].Unit + 1)
+            ++last;
+        units.Bind(1, left[first].Unit).Bind(2, left[last].Unit);
+        // Each row is a deleted unit. A unit that is still used gives none, so its source stays too.
+        while (units.Step()) {
+            ++FDropped;
+            sources.push_back(units.Int(0));
+        }
+        units.Reset();
+        first = last + 1;
+    }
+    // All units are gone before the first source is tried, so one try settles a source, however
+    // many of the units shared it.
+    std::sort(sources.begin(), sources.end());
+    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
     TSqlStatement& source = Statement(
         DeleteUnusedSource,
         "DELETE FROM source WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM unit WHERE source = ?1) RETURNING text");
-    for (const TUnitSource& u : left) {
-        unit.Bind(1, u.Unit).Run();
-        // No deletion means the unit is still used, so its source stays too.
-        if (sqlite3_changes(FDb.Handle()) == 0)
-            continue;
-        ++FDropped;
-        // Reset before binding, since the previous pass left the statement stepped.
+    for (const qint64 id : sources) {
+        // Reset before binding, since the previous pass may have left the statement stepped.
         source.Reset();
-        if (!source.Bind(1, u.Source).Step())
+        // No row means that a remaining unit still uses the source.
+        if (!source.Bind(1, id).Step())
             continue;
         const QString text = source.Text(0);
         source.Reset();
         // This insert is the full-text 'delete' command, which needs the words the row was indexed
         // with. They are recomputed from the text that RETURNING handed back.
         Statement(DeleteWords, "INSERT INTO source_words(source_words, rowid, words) VALUES('delete', ?, ?)")
-            .Bind(1, u.Source)
+            .Bind(1, id)
             .Bind(2, IndexedWords(text))
             .Run();
     }
